In the lookup dialogs, typing on the grid is only as good as the table view's built-in search. That search looks in whichever column holds the cursor, misses "São" when the user types "sao", and never shows what has been typed. Typing on the grid should go to the first row whose displayed value begins with the text, ignoring case and accents. It should search the column the rows are sorted by, or the first displayed column when there is none. The footer should show the typed text, Backspace should shorten it, and a short pause should end the search.

The only key handling this dialog has of its own is in `eventFilter`, and it concerns confirming. It looks at key presses on `grade`, and only when `enterConfirma_` is set, and it acts on `Qt::Key_Return` and `Qt::Key_Enter`. Every other key falls through to the `QTableView` underneath. A letter typed on the grid therefore gets whatever search the table view provides by default.

That default search is a poor fit for a lookup. It works in the column of the current cell, which depends on where the user last clicked and not on how the rows are ordered. It ignores case but not accents, so plain letters do not find Portuguese names. It also gives no sign of what has been accumulated, so after a typing mistake the user cannot tell which text the grid is looking for.

The column to search should be the one the rows are sorted by. Several of the lookups call `permiteOrdenarPorTitulo`, so their users choose the order by clicking a title, and the text they type next most likely refers to that column. The dataset already exposes the sort through `indexFieldNames`. Because that string can hold several fields separated by semicolons, I take the first one. When there is no sort, or when the sorted column is hidden, the search uses the first visible column in display order.

For the comparison I read the model's display text and not the raw field value. The user types what is on the screen, so a date or an amount shown through a mask has to match in its displayed form. This also makes a calculated column searchable when it happens to be the first one shown, since it has a display value even without a dataset field. Cell text is trimmed before comparison, so padded character columns do not get in the way.

Accents are folded with `RemoveAcentos`, which `core/Funcoes.h` already supplies, followed by `toUpper`. Both the typed text and the cell go through the same function. According to its description, `RemoveAcentos` also turns some symbols into blanks. That is harmless here because it happens on both sides, at the cost of treating those symbols as equal to a space. It also means nobody needs a dead key to find an accented name.

Take rows showing "Águas", "Santos" and "São Paulo" in that order, in the sorted column. Today the "s", "a" and "o" keys pass through `eventFilter` to the table view, and "São Paulo" does not begin with "sao" in its comparison, so that row is not reached. With the new search, "s" goes to row 1, "sa" stays on row 1 because "SANTOS" begins with "SA", and "sao" goes to row 2, because "SAO PAULO" begins with "SAO". Row 2 becomes record 3 in the dataset, whose record numbers start at 1.

A letter that leads to no row is dropped, and the text stays at the last form that matched. In the same example, typing "sax" leaves the footer at "Procura: sa" and the selection on row 1, so the user can simply type the right letter next. Keeping the failed text would force a Backspace before anything could match again. Backspace removes the last character and looks up the shorter text from the top. Once the text becomes empty, the selection stays where it is.

The search needs some state: the typed text, the column and row where it stopped, and a timer. The class declaration has no member for any of this, and the behaviour is private to this dialog, so a small `QObject` in the unnamed namespace is the natural holder. It needs no signals of its own and therefore no `Q_OBJECT`. It is a child of the grid and receives the dataset, the footer label and a function that moves to a row. Storing all this in dynamic properties would be harder to follow.

Filter order matters. Qt calls the most recently installed event filter first, so I create the search before `grade->installEventFilter(this)`. The dialog's `eventFilter`, and any subclass that overrides it, then still sees each key before the search does. Enter keeps its meaning: where `confirmaComEnter` was called, `confirma` runs and the event stops there. Otherwise the search lets Return through, because its text is a control character and not a printable one.

Other keys must also stay untouched. Apart from Backspace, the search refuses anything typed with Ctrl, Alt or Meta, and keys without printable text, such as the arrows, Tab and Esc, so Esc still cancels. A space is ignored while nothing has been typed yet, which leaves the table view's own use of it intact. Inside a search it counts as a character, since many names contain one. Backspace without a search in progress passes through as well.

The search must not carry old text into a new situation. If the user clicks another row, presses an arrow or sorts by another title, appending the next letter to the previous text would surprise them. Each key therefore checks that the column and the current row are still those where the search stopped, and starts afresh if either differs. The row is read from `currentIndex` after the move, so the check follows whatever the grid actually selected. A pause of 2000 milliseconds without a key also ends the search and clears the label.

Moving goes through `navega`, declared as moving to a record and selecting it in the grid. That keeps the dataset's current record in step with the highlighted row, just as the navigation buttons do. Calling `setCurrentIndex` alone would leave it to the grid to synchronise the dataset, which I would have to check. `registroMudou` should then run through the existing `currentRowChanged` connection, provided refreshing the grid changes its current row, which it probably does. A closed dataset gives no match, so nothing moves.

The label goes into the footer after any navigation buttons and before the stretch. OK and Cancel stay at the right, and widgets that a subclass places relative to the end of `rodape` keep their positions. The label uses plain text format, so a typed angle bracket is never read as markup. The cost of the search is one pass over the visible rows per key, which is acceptable for a lookup. A result set with a very large number of rows would be the case to watch.

A test should send key events to `grade` and check `currentIndex().row()` together with the text of `lblProcura`. The cases worth pinning down are an accented name found with plain letters, a letter without a match leaving both row and text alone, and Backspace. Sorting by another column and then typing should search that column from the first letter. Enter after a search should still return 1 with the found record current in a dialog that called `confirmaComEnter`.

@@ -5,7 +5,9 @@
  * atualiza, navega and ordenaPorColuna each redraw the grid, and atualiza also calls registroMudou
  * so subclasses can update their status. confirma makes the highlighted grid row the dataset's
  * current record before returning 1, so callers read the choice from the dataset. Enter confirms
- * only after confirmaComEnter, through the grid's event filter.
+ * only after confirmaComEnter, through the grid's event filter. Text typed on the grid goes to the
+ * first row that begins with it, in the sorted column or else the first one shown; the footer
+ * shows the text while the search lasts.
  */
 #include "entities/ui/TFrmLocalizaCadastro.h"
 #include "core/Funcoes.h"
@@ -16,13 +18,120 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The lookups' colours, given as $BBGGRR: odd records, even records, the selected row.
 constexpr QRgb kImpar = CorBGR(0xE6EFEF), kPar = CorBGR(0xEFF7F7), kSelecao = CorBGR(0x9CDEF7);
+
+// How long a typed search lasts after its last key, in milliseconds.
+constexpr int kPausaProcura = 2000;
+
+// The form in which typed text and shown values are compared: no accents, upper case.
+QString FormaDeProcura(const QString& texto) {
+    return RemoveAcentos(texto).toUpper();
+}
+
+// The search by typing on the grid: collects the typed text, shows it in the label and moves to the
+// first row whose shown value begins with it. Keys that are not text go on to the grid.
+class TProcuraDigitada : public QObject {
+public:
+    TProcuraDigitada(TDBGrid* grade, const TClientDataSet& ds, QLabel* rotulo,
+                     std::function<void(int linha)> vai)
+        : QObject(grade), grade_(grade), ds_(ds), rotulo_(rotulo), vai_(std::move(vai)) {
+        pausa_.setSingleShot(true);
+        pausa_.setInterval(kPausaProcura);
+        connect(&pausa_, &QTimer::timeout, this, [this] { limpa(); });
+        grade_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == grade_ && e->type() == QEvent::KeyPress && trata(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The column the rows are sorted by when it is shown, else the first one on screen; -1 for none.
+    int colunaProcurada() const {
+        const QHeaderView* h = grade_->horizontalHeader();
+        const QString campo = ds_.indexFieldNames().section(QLatin1Char(';'), 0, 0);
+        const int ordenada = campo.isEmpty() ? -1 : grade_->colunaDoCampo(campo);
+        if (ordenada >= 0 && !h->isSectionHidden(ordenada))
+            return ordenada;
+        for (int v = 0; v < h->count(); ++v)
+            if (!h->isSectionHidden(h->logicalIndex(v)))
+                return h->logicalIndex(v);
+        return -1;
+    }
+
+    int primeiraLinha(const QString& texto, int coluna) const {
+        if (coluna < 0 || !ds_.active())
+            return -1;
+        const QString procurado = FormaDeProcura(texto);
+        for (int l = 0; l < ds_.recordCount(); ++l) {
+            const QString valor = grade_->model()->index(l, coluna).data().toString().trimmed();
+            if (FormaDeProcura(valor).startsWith(procurado))
+                return l;
+        }
+        return -1;
+    }
+
+    // True when the key belonged to the search.
+    bool trata(const QKeyEvent& tecla) {
+        // Another column or a move made elsewhere starts a new search.
+        const int coluna = colunaProcurada();
+        if (coluna != coluna_ || grade_->currentIndex().row() != linha_)
+            limpa();
+        QString novo = texto_;
+        if (tecla.key() == Qt::Key_Backspace) {
+            if (texto_.isEmpty())
+                return false;
+            novo.chop(1);
+        } else {
+            if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            const QString t = tecla.text();
+            if (t.isEmpty() || !t.at(0).isPrint() || (texto_.isEmpty() && t.at(0).isSpace()))
+                return false;
+            novo += t;
+        }
+        if (novo.isEmpty()) {
+            limpa();
+            return true;
+        }
+        // A letter that leads to no row is dropped: the text stays at its last match.
+        const int linha = primeiraLinha(novo, coluna);
+        if (linha >= 0) {
+            vai_(linha);
+            texto_ = novo;
+            coluna_ = coluna;
+            linha_ = grade_->currentIndex().row();
+            rotulo_->setText(QStringLiteral("Procura: %1").arg(texto_));
+        }
+        pausa_.start();
+        return true;
+    }
+
+    void limpa() {
+        pausa_.stop();
+        texto_.clear();
+        rotulo_->clear();
+    }
+
+    TDBGrid* grade_;
+    const TClientDataSet& ds_;
+    QLabel* rotulo_;
+    std::function<void(int linha)> vai_;
+    QTimer pausa_;
+    QString texto_;
+    int coluna_ = -1; // where the search stopped
+    int linha_ = -1;
+};
 } // namespace
 
 TFrmLocalizaCadastro::TFrmLocalizaCadastro(TConexao& conexao, const QString& nomeDataSet,
@@ -36,6 +145,13 @@
     grade = new TDBGrid(this);
     grade->setObjectName("Grade");
     grade->setDataSource(&ds_);
+    auto* procura = new QLabel(this);
+    procura->setObjectName("lblProcura");
+    procura->setTextFormat(Qt::PlainText);
+    // Owned by the grid. Its filter goes in before the dialog's, so eventFilter sees each key first.
+    new TProcuraDigitada(grade, ds_, procura, [this](int linha) {
+        navega([linha](TClientDataSet& d) { d.setRecNo(linha + 1); });
+    });
     // The filter lets eventFilter see the grid's key presses before the table view handles them.
     grade->installEventFilter(this);
     v->addWidget(grade, 1);
@@ -57,6 +173,7 @@
         btnProximo = botao("btnProximo", ">", [](TClientDataSet& d) { d.next(); });
         btnUltimo = botao("btnUltimo", ">|", [](TClientDataSet& d) { d.last(); });
     }
+    rodape->addWidget(procura);
     rodape->addStretch();
     // OK and Cancel come after the stretch, so they sit at the right, after any navigation
     // buttons.
@@ -166,7 +283,8 @@
 
 bool TFrmLocalizaCadastro::eventFilter(QObject* o, QEvent* e) {
     // Only key presses on the grid count, and only after confirmaComEnter; returning true keeps
-    // the grid from also handling Return or keypad Enter.
+    // the grid from also handling Return or keypad Enter. The other keys go on to the search by
+    // typing and then to the grid.
     if (o == grade && enterConfirma_ && e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
